The `corrupt_crc` fault laid over a replay does not reliably give the host a frame whose only defect is its CRC. For some CRC values the damaged byte turns into a frame delimiter, so the host sees a cut or restarted frame. When two such faults strike the same report, the second undoes the first and the frame arrives intact. A struck frame that reaches the host should keep its start and end and fail its CRC check, however many of these faults strike it. The damaged byte may take another value than today. Which reports count as occasions should otherwise stay as it is.

The `CorruptCrc` case in `bendRead` looks for an application frame that starts with 0x01 (SOH), finds the first 0x04 (EOT) after it, and flips bit 0x40 in the byte just before that EOT. The comment there states the intent: the frame still has its shape but does not check. The header says the same of the fault, namely that an application frame to the host carries a wrong CRC. The code breaks this promise in two ways.

The first problem is the value the flip produces. XOR with 0x40 maps 0x44 to 0x04 and 0x41 to 0x01, which are the EOT and SOH that frame the message. For the report 01 22 44 04 the present lines give 01 22 04 04. A receiver that stops at the first EOT sees a shorter frame with a stray byte after it, so the replay exercises a framing error where a CRC error was asked for. Whether this happens depends only on which CRC the recording contains, which makes it hard to recognise.

The second problem is that the flip is applied inside the loop over `m_armed`, directly on `report`. Two armed faults of this kind, for example one with `always` and one with a `skip`, can strike the same report. For 01 22 35 04 the first strike turns 0x35 into 0x75 and the second turns it back into 0x35, so the host receives a good frame although both faults count it as struck. The two problems also combine: with 01 22 44 04, the first strike creates an EOT at index 2, so the second strike flips the byte at index 1 and the result is 01 62 04 04.

For the cancelling I want the pattern that `Silence` and `DropReport` already use in the same loop: each fault calls `strikes` and the result is gathered in a flag, with `strikes` first in the expression so that it runs even when an earlier fault has struck. The damage is then done once, after the loop. An operation that could be repeated safely, such as setting a bit, would not do, because a byte that already has the bit set would stay correct.

For the value, I keep the 0x40 flip wherever its result is 0x20 or more, and flip 0x80 instead where the result would be lower. Only bytes 0x40 to 0x5f are affected, and they become 0xc0 to 0xdf, which contain neither delimiter. Excluding just 0x01 and 0x04 would be narrower, but the body is escaped and the escape byte is probably a control byte as well. Producing one right before EOT could hide the end of the frame, so I avoid the whole control range. Either flip always changes the byte.

With this, 01 22 44 04 becomes 01 22 c4 04, and 01 22 35 04 becomes 01 22 75 04 whether one fault strikes or two. The position of the byte can be found once before the loop, because the only other case that rewrites `report` is `CommandStatus`, and it needs a first byte of 3 where a frame has 1. A fault therefore no longer looks for the frame in bytes that another has already changed.

The occasions need care, since `skip` and `count` depend on them. A report without SOH, without EOT, or with EOT directly after SOH must still not call `strikes`. Using index 0 to mean that there is no such byte covers all three, because index 0 is always the SOH of a real frame. A frame that is also dropped or silenced still counts for this fault, as it does today. The damage has to be done before the report is encoded, so that a copy kept for `RepeatReport` is as wrong as the report it repeats.

Tests should pin down a frame whose last CRC byte is 0x44 and one where it is 0x41, checking that the delimiters stay where they were and the byte differs. Another should arm two `CorruptCrc` faults on one report and expect a wrong frame. It is also worth checking that a frame without EOT passes unchanged and does not use up a `skip`.

@@ -18,6 +18,30 @@
     std::vector<uint8_t> bytes;
     platform::vbus::hexDecode(response["data"].asString(), bytes);
     return bytes;
+}
+
+// An application frame: SOH, its escaped body and CRC, EOT.
+constexpr uint8_t kSoh = 0x01;
+constexpr uint8_t kEot = 0x04;
+
+// The index of the byte before the frame's first EOT: the CRC's last (or its escape). 0 when the
+// report has no SOH at its start, no EOT, or nothing between them.
+size_t lastCrcByte(const std::vector<uint8_t>& report)
+{
+    if (report.empty() || report[0] != kSoh)
+        return 0;
+    for (size_t i = 1; i < report.size(); ++i)
+        if (report[i] == kEot)
+            return i - 1;
+    return 0;
+}
+
+// Another value than byte, and never a control byte: 0x41 and 0x44 with only 0x40 flipped would
+// become SOH and EOT and break the frame itself, not its CRC.
+uint8_t spoiled(uint8_t byte)
+{
+    const uint8_t flipped = uint8_t(byte ^ 0x40);
+    return flipped < 0x20 ? uint8_t(byte ^ 0x80) : flipped;
 }
 
 // A bootloader generic response (report 3, tag 0xa0) and the command it answers, or -1.
@@ -78,7 +102,8 @@
     }
     // Every fault counts the reports it could strike, whether or not another one strikes too.
     std::vector<uint8_t> report = bytesOf(response);
-    bool lost = false, silenced = false;
+    const size_t crcByte = lastCrcByte(report);
+    bool lost = false, silenced = false, badCrc = false;
     for (Armed& armed : m_armed) {
         switch (armed.fault.kind) {
         case FaultKind::Silence:
@@ -93,20 +118,11 @@
             if (strikes(armed))
                 m_again[handle] = Json::Value(); // filled below with the report as it went
             break;
-        case FaultKind::CorruptCrc: {
-            // An application frame: SOH, its escaped body and CRC, EOT. The byte before EOT is
-            // the CRC's last (or its escape), and changing it leaves a frame that does not check.
-            if (report.empty() || report[0] != 0x01)
-                break;
-            size_t eot = 1;
-            // Looks for the first EOT after SOH; a frame without one is left alone and does not
-            // count as an occasion.
-            while (eot < report.size() && report[eot] != 0x04)
-                ++eot;
-            if (eot >= 2 && eot < report.size() && strikes(armed))
-                report[eot - 1] ^= 0x40;
+        case FaultKind::CorruptCrc:
+            // A report without a whole frame is left alone and does not count as an occasion.
+            if (crcByte != 0)
+                badCrc = strikes(armed) || badCrc;
             break;
-        }
         case FaultKind::CommandStatus: {
             const int tag = genericResponseTag(report);
             if (tag < 0 || (armed.fault.commandTag >= 0 && tag != armed.fault.commandTag) || !strikes(armed))
@@ -128,6 +144,9 @@
         response["data"] = "";
         return;
     }
+    // Once, however many faults struck: a second change could restore the right CRC.
+    if (badCrc)
+        report[crcByte] = spoiled(report[crcByte]);
     response["data"] = platform::vbus::hexEncode(report);
     if (m_again.count(handle))
         m_again[handle] = response;
